The calendar can blend a picture into its background, either at the picture's own size or stretched, but the benchmarks only measure a calendar without one. A slow blend or scale would therefore go unnoticed, although it is paid each time the shown month changes.

Please measure the month rebuild and the month step without a picture, with one at its own size, and with one stretched. Report the background composition by itself in the same three cases. It is fine for the result names of the rebuild and the month step to gain a suffix for the case. The full paint benchmark should stay as it is.

The benchmarks that drive the whole control get it from `makeCalendar`, which resizes a `TChnCalendar` to 419 × 255, sets the date to 2024-05-15 and shows it. No background picture is given to it on the way. `BM_RebuildMonth` and `BM_MonthStep` both start from that calendar, so the figures they give are for a background without a picture.

That leaves out work a real window can incur. The control has `setBackGround`, `setStretch` and `setAlphaBlend`, and its picture is blended into the composed background at `AlphaBlend` mod 100 percent. The comment above `BM_RebuildMonth` says that the rebuild includes the background composition, so blending, and scaling when `Stretch` is on, is probably repeated on every month change. At present a regression there would move none of the reported numbers.

Three cases are worth separating: no picture, a picture at its own size, and a stretched picture. The first is today's baseline. The second adds the blend, and the third adds the scaling on top, so the differences between the rows say roughly which step costs what. A plain on/off argument would merge blending and scaling, and scaling is the one I would suspect first. I therefore name the three cases in a small enum and pass the value as the benchmark argument, much as `BM_MonthModelRebuild` already takes an argument for its holiday table.

The picture has to be the same on every machine and must not depend on a file, so I generate it: 1024 × 768 in `Format_RGB32`, filled with a diagonal gradient. It is larger than 419 × 255 in both directions, so at its own size it can cover the whole control, and stretching it involves a real reduction. A picture of exactly the control's size would make the stretched case almost meaningless, because there would be nothing to scale. A gradient is also better than one flat colour, since it leaves no room for a shortcut on uniform pixels.

`makeCalendar` takes the case as a parameter that defaults to no picture. Only when a picture is wanted does it call `setBackGround` and `setStretch`, and it does so before `show`, so all this setup lies outside the timed loops. For the default value the sequence of calls is the same as now, which means the plain case remains comparable with earlier figures. I leave the blend strength alone; the style's default is 50 percent, so the blend is probably real work and not a no-op.

Even with three rows, `BM_RebuildMonth` mixes the composition with the month's data, the title and the current cell. `BM_MonthModelRebuild` already isolates the data, so a counterpart for the composition is the natural complement. `tavlo::calendar::ComposeBackground` is a free function that takes its target images, the size, the grid's rectangle, the year, the month and a `TBackgroundStyle`, so I can call it directly. I considered timing it indirectly by toggling a setter on the control, but that would bring in whatever else the setter triggers.

The grid rectangle should be the real one and not invented coordinates, because the large year and month digits are placed behind the grid. I create the calendar as the other benchmarks do, find its `TDayGrid` child and use that child's `geometry`. This assumes that the grid is a direct child of the control, which is probably so, since the control owns it as a member and filters its events. The control's own font goes into the style too, because the big digits take their style from it. The loop alternates the months so that successive compositions differ, as the rebuild loop already does with its two dates.

`BM_FullPaint` keeps its present form. The picture is blended when the background is composed, and a repaint of an unchanged month probably only copies from the finished bitmap, so three rows there would most likely repeat one number. `BM_MonthStep` is different: its comment says that one click covers rebuild, composition and a repaint, so it does get the three cases.

As a concrete example, `BM_RebuildMonth` now reports a single row under its bare name, and its first iteration sets 2024-06-15, because `k ^= 1` turns 0 into 1. Afterwards it reports `BM_RebuildMonth/picture:0`, `BM_RebuildMonth/picture:1` and `BM_RebuildMonth/picture:2`, and each of them still begins with June and then alternates with May. The `picture:0` row does the same work as the present one. In the new composition benchmark the first iteration likewise draws month 6 of 2024, then month 5.

The suffix is the one visible consequence for existing results. A filter such as `BM_MonthStep` still matches, since filters are regular expressions searched within the name, but anything that compares exact names has to use the `picture:0` row. There is no result to assert in a benchmark; what is worth checking is that each of the three benchmarks lists three rows, and that `BM_FullPaint` still lists one. I would not put a threshold on the times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Costs of the calendar control at the main window's size, 419 × 255, on
-// the offscreen platform.
+// the offscreen platform. Where the background is composed, the cost is taken
+// without a picture, with one at its own size and with one stretched.
+#include "BackgroundComposer.h"
 #include "ChnCalendarPicker.h"
 #include "DateTimeValue.h"
+#include "DayGrid.h"
 #include "FontSubstitutions.h"
 #include "MonthModel.h"
 #include "ProgramHolidays.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +22,30 @@
 using tavlo::TChnCalendar;
 using tavlo::lunar::EncodeDate;
 
-std::unique_ptr<TChnCalendar> makeCalendar() {
+// The argument "picture" of the benchmarks that compose the background.
+enum PictureCase { kNoPicture, kPictureOwnSize, kPictureStretched };
+
+// Larger than the control both ways, so that it can cover the control at its
+// own size and stretching has to scale it down.
+QImage backgroundPicture() {
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, picture.width(), picture.height());
+    gradient.setColorAt(0, QColor(0x2F, 0x6F, 0xB0));
+    gradient.setColorAt(1, QColor(0xF0, 0xC0, 0x60));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), gradient);
+    painter.end();
+    return picture;
+}
+
+std::unique_ptr<TChnCalendar> makeCalendar(std::int64_t picture = kNoPicture) {
     auto control = std::make_unique<TChnCalendar>();
     control->resize(419, 255);
     control->setDateTime(EncodeDate(2024, 5, 15));
+    if (picture != kNoPicture) {
+        control->setBackGround(backgroundPicture());
+        control->setStretch(picture == kPictureStretched);
+    }
     control->show();
     QApplication::processEvents();
     return control;
@@ -46,12 +70,36 @@
 // RebuildMonth as the control runs it: the month, the title, the current
 // cell and the background composition (painting waits for the event loop).
 void BM_RebuildMonth(benchmark::State& state) {
-    auto control = makeCalendar();
+    auto control = makeCalendar(state.range(0));
     const double dates[] = {EncodeDate(2024, 5, 15), EncodeDate(2024, 6, 15)};
     int k = 0;
     for (auto _ : state) control->setDateTime(dates[k ^= 1]);
 }
-BENCHMARK(BM_RebuildMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMonth)
+    ->ArgName("picture")
+    ->DenseRange(kNoPicture, kPictureStretched)
+    ->Unit(benchmark::kMicrosecond);
+
+// The background composition alone, with the grid where the control has it.
+void BM_ComposeBackground(benchmark::State& state) {
+    auto control = makeCalendar();
+    const QRect grid = control->findChild<tavlo::calendar::TDayGrid*>()->geometry();
+    tavlo::calendar::TBackgroundStyle style;
+    style.Font = control->font();
+    if (state.range(0) != kNoPicture) style.Picture = backgroundPicture();
+    style.Stretch = state.range(0) == kPictureStretched;
+    QImage back, placed;
+    const int months[] = {5, 6};
+    int k = 0;
+    for (auto _ : state) {
+        tavlo::calendar::ComposeBackground(back, placed, control->size(), grid, 2024, months[k ^= 1], style);
+        benchmark::DoNotOptimize(back.constBits());
+    }
+}
+BENCHMARK(BM_ComposeBackground)
+    ->ArgName("picture")
+    ->DenseRange(kNoPicture, kPictureStretched)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaint(benchmark::State& state) {
     auto control = makeCalendar();
@@ -65,7 +113,7 @@
 
 // One click on the month spin: rebuild, composition and a repaint.
 void BM_MonthStep(benchmark::State& state) {
-    auto control = makeCalendar();
+    auto control = makeCalendar(state.range(0));
     auto* spin = control->findChild<tavlo::calendar::TSpinButton*>(QStringLiteral("MonthSpin"));
     QImage target(control->size(), QImage::Format_RGB32);
     int direction = 1;
@@ -75,7 +123,10 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_MonthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthStep)
+    ->ArgName("picture")
+    ->DenseRange(kNoPicture, kPictureStretched)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
